The preferences fuzz target checks what one input gives and that the written file reads back, but it leaves two promises of the layout loosely tested. An input that is read says nothing about the exact length at which reading starts to succeed, or whether the bytes after the second double matter. And since the reader skips the padding and the reserved strings, reading back cannot show that they were written as zeros and empty. For every input that gives offsets, the target should check both, so that replaying an ordinary full-size file covers them too.

For an input that is read, the target compares the two offsets with the big-endian doubles at `end - 16` and `end - 8`. It then encodes those offsets, checks that the result has `PreferencesFile::Size` bytes, and decodes it again. These checks are sound, but each input is tried at only one length, and the written file is judged only by its size and by what the reader makes of it.

The length matters because the header comment promises a read exactly when the bytes reach past the second double. Testing that boundary today depends on the fuzzer producing an input that ends right there. The replay program, which is built everywhere and runs the seed corpus and old reproducers, mutates nothing, so a corpus of complete files would never come near the boundary. However, once an input has been read, `end` is known, and the same bytes can be presented again at the two lengths that matter.

Take a complete file of 4418 bytes with both reserved strings empty. Its doubles lie at 402 and 410, so `end` is 418. The present lines decode the 4418 bytes and compare the doubles. A decoder that wrongly insisted on the trailing padding would pass on this input. With the new lines, the first 417 bytes must be refused with `cut` still holding `unchanged`, and the first 418 bytes must give the same bits as the whole file. The wrong decoder then aborts on this very input. If the input already ends at `end`, the second decode merely repeats the first one, which is harmless. The shorter length is safe for reserved strings of any length, because both count bytes lie before `end - 16` and the cut therefore leaves `end` where it was.

I build the shortened inputs with `Fuzz::bytes` and a smaller size rather than copying them. That costs nothing, and a decoder that looks one byte too far finds the real next byte of the input, so its mistake shows as a successful read. AddressSanitizer would not notice such an access inside the longer buffer, but the check on the return value does not need it to.

The written file has a different gap. The layout calls for zero padding and two empty strings, yet the reader skips them whatever they hold. Suppose `encode` put a 1 into byte 0: the size would still be 4418, the doubles would still read back bit for bit, and the present checks would all pass. With the new comparison the target aborts and reports position 0. The trailing padding is in the same situation, since it comes after everything the reader uses.

To compare against something independent of `encode`, I construct the expected file from the layout: `Size` zero bytes, with the bits of the two doubles stored big-endian at `4 * LeadingLongs + 2` and 8 bytes further on. The zeros also serve as the counts of the two empty strings. I go through `bitsOf` instead of converting the doubles themselves, so a NaN payload or a negative zero is compared exactly. Comparing the whole arrays in one check would be shorter, but a byte loop can name the first position that differs, which points straight at the field at fault. The loop runs after the size check, so its index stays inside both arrays, and 4418 comparisons per successful input should be cheap enough.

The existing checks stay, including the read-back, because it tests the reader and writer together. The new expectations follow the documented layout and the stated contract of `decode`, so they ask for no change in the program. The comment at the top of the target has to mention the new promises, since it lists what the target checks. An ordinary complete file as seed is enough to exercise both additions, and a seed with nonempty reserved strings would exercise the length checks at another `end`.

@@ -1,7 +1,8 @@
 // The preferences file reader over any bytes, as when "QuilletPrefs" was damaged or replaced:
 // it gives the offsets exactly when the bytes reach past the second double of the layout, as
-// worked out here from the layout itself, and changes nothing otherwise; the file it would
-// write for those offsets reads back bit for bit.
+// worked out here from the layout itself, and changes nothing otherwise; the bytes after that
+// double make no difference, and ending one byte before its end gives no offsets; the file it
+// would write for those offsets is the layout byte for byte and reads back bit for bit.
 //
 // Input: the bytes of a preferences file (layout in src/document/PreferencesFile.h).
 
@@ -18,6 +19,15 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The file the layout asks for: zeros in all the padding, both reserved strings empty.
+QByteArray laidOut(const PreferencesFile::Offsets &offsets) {
+    QByteArray file(PreferencesFile::Size, '\0');
+    const qsizetype left = 4 * PreferencesFile::LeadingLongs + 2;
+    qToBigEndian<quint64>(bitsOf(offsets.printerLeft), file.data() + left);
+    qToBigEndian<quint64>(bitsOf(offsets.printerTop), file.data() + left + 8);
+    return file;
 }
 
 }  // namespace
@@ -50,8 +60,26 @@
                    bitsOf(offsets.printerTop) == qFromBigEndian<quint64>(input.constData() + end - 8),
                QStringLiteral("the offsets are not the doubles at %1").arg(end - 16));
 
+    // The same bytes cut one short of the end of the second double give nothing; cut right at
+    // its end they give the same offsets.
+    PreferencesFile::Offsets cut{unchanged, unchanged};
+    FUZZ_CHECK(!PreferencesFile::decode(Fuzz::bytes(data, size_t(end - 1)), cut),
+               QStringLiteral("read from %1 bytes, offsets end at %2").arg(end - 1).arg(end));
+    FUZZ_CHECK(bitsOf(cut.printerLeft) == bitsOf(unchanged) && bitsOf(cut.printerTop) == bitsOf(unchanged),
+               QStringLiteral("a read one byte short changed the offsets"));
+    FUZZ_CHECK(PreferencesFile::decode(Fuzz::bytes(data, size_t(end)), cut),
+               QStringLiteral("not read from %1 bytes, where the offsets end").arg(end));
+    FUZZ_CHECK(bitsOf(cut.printerLeft) == bitsOf(offsets.printerLeft) &&
+                   bitsOf(cut.printerTop) == bitsOf(offsets.printerTop),
+               QStringLiteral("the bytes after the offsets changed what was read"));
+
     const QByteArray written = PreferencesFile::encode(offsets);
     FUZZ_CHECK(written.size() == PreferencesFile::Size, QString::number(written.size()));
+    // The reader skips the padding and the reserved strings, so reading back does not test them.
+    const QByteArray layout = laidOut(offsets);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(written[i] == layout[i], QStringLiteral("the written file leaves the layout at %1").arg(i));
+
     PreferencesFile::Offsets back{0, 0};
     FUZZ_CHECK(PreferencesFile::decode(written, back), QString());
     FUZZ_CHECK(bitsOf(back.printerLeft) == bitsOf(offsets.printerLeft) &&
